A failure around the main thread's call queue can surface in the wrong place. When the wake hook throws, RunInMainThread passes that exception to the worker although its call is already queued, so a worker that asked to wait leaves early and the call later runs against locals that are gone. Such a hook failure should appear in the debug output, and the worker should still get its result. A debug sink that throws while a failed call is reported must not end the CheckSynchronize round. The report should also include the messages of nested exceptions; other report texts stay as they are.

The queue has two parties that can fail independently: the queued function itself and the wake hook that tells the message loop to look at the queue. The function's failure is handled in CheckSynchronize, either by storing it for the waiting worker or by writing a debug line. The hook's failure is not handled at all. RunInMainThread calls wake() bare, after the call has been pushed, so whatever the hook throws goes straight up into the worker.

That is wrong for both values of wait. With wait false, the worker is told that something failed, yet the call is in the queue and still runs later, so a caller that reacts by queueing again gets the work done twice. With wait true, it is worse. Waiting callers typically pass a lambda that captures by reference; the service code, for instance, queues one that assigns to a local result. If the hook's exception unwinds that frame, the queued function still exists and refers to a variable that has gone.

There is a smaller version of the same problem one step earlier. Inside the lock, the call is pushed first and q.wake is copied second. Copying a std::function can allocate and can therefore throw, and at that moment the call is already queued. Swapping the two statements settles it. If the copy fails, nothing has been queued, and the exception correctly means that the call will not run. If push_back fails, the deque is unchanged, which means the same thing.

For the hook itself, I catch everything, report it and carry on. The alternative is to take the call back out of the queue and rethrow. That needs a search under the lock, and it has a race: the main thread may have popped the call in the meantime and be running it, in which case the worker has to wait anyway. The promise of a waiting call is that it returns after f has run, and waiting on keeps that promise without a second code path.

The cost is that a hook failure no longer reaches the queuing thread as an exception. I think that is right, because the worker can do nothing about a broken hook, and the hook belongs to the message loop. The loop may notice the call later than usual, since its wake-up has failed. The application's idle check also looks at MainThreadQueueEmpty, so the call should probably still be picked up without the hook, but how long the loop sleeps in between still has to be checked.

As an example, take a hook that throws std::runtime_error("pipe closed") and a worker that queues an assignment of 7 to its local result with wait true. At present the worker receives "pipe closed" from RunInMainThread, result is never set while the worker looks at it, and the next drain runs the assignment after the frame has ended. With the new lines, the debug output gets "Exception in wake hook: pipe closed", the worker goes on to WaitUntil, and after the drain it returns normally with result equal to 7.

The reporting in CheckSynchronize has its own weak point. OutputDebugStringA is called from inside the catch handlers, and it runs an installed sink that is an arbitrary std::function. If that sink throws, the exception leaves the handler and the loop, so the other pending calls are not run in this round. Failing to write a debug line should not decide whether unrelated calls run. ReportException therefore is noexcept and swallows failures of its own, because at that point there is no further place to report to.

The same helper serves both places, so the two handlers in CheckSynchronize become one. The waiting case was identical in both: it stores std::current_exception(). Only the reported case distinguished std::exception from anything else, and ReportException makes that distinction by rethrowing the current exception internally. The texts have to match exactly, since tests can compare whole debug lines. A call that throws an exception with the message "boom" gives "Exception in queued call: boom" before and after, and one that throws an int gives "Exception in queued call" before and after.

What does change in the text is the nested case. Suppose a call that is not waited for fails with EInOutError("disk full"), and an outer layer wraps it with std::throw_with_nested in a std::runtime_error("cannot save"). The present line is "Exception in queued call: cannot save", which drops the cause, and nobody else ever sees that exception. The new line is "Exception in queued call: cannot save: disk full". A waiting worker does not need this, because it receives the exception object with everything nested in it.

Walking the chain needs one precaution. An exception type can derive from std::nested_exception and still be created while no other exception is being handled. Its nested_ptr() is then null, and rethrow_nested() calls std::terminate. AppendMessages therefore checks the pointer first instead of relying on std::rethrow_if_nested, whose behaviour for that case I do not want to depend on. A nested value that is not a std::exception has no message, so it appears as "unknown exception" and the chain ends there.

One limit remains for sinks. The sink is called under a lock, so a sink that itself queues a call while the hook is failing would enter the debug output a second time on the same thread. I consider that a misuse of the sink, because it is meant to do little more than record the line, and I do not add machinery for it.

Tests should pin down four things. With a throwing hook, a waiting worker gets its result and the hook line is captured; with wait false, RunInMainThread returns normally and the call runs once. With a throwing sink, a second queued call still runs in the same CheckSynchronize. A nested exception yields the joined line, and one with an empty nested pointer yields only its own message. The plain and the non-standard exception should keep their exact texts.

@@ -17,7 +17,7 @@
 
 struct TQueuedCall {
     std::function<void()> f;
-    bool wait = false;
+    bool wait = false;  // the queuing thread waits and gets the error; otherwise it is reported
     std::atomic<bool> done{false};
     std::exception_ptr error;  // written before done is set
 };
@@ -25,7 +25,7 @@
 struct TMainQueue {
     std::mutex lock;
     std::deque<std::shared_ptr<TQueuedCall>> calls;
-    std::function<void()> wake;
+    std::function<void()> wake;  // what it throws is reported, not passed to the queuing thread
     std::atomic<bool> mainSet{false};
     std::thread::id mainId;  // written under lock before mainSet is released
 };
@@ -38,6 +38,43 @@
 }
 
 bool IsInitialThread() { return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid(); }
+
+// Appends the message of e and, behind it, those of the exceptions nested in it
+// (std::throw_with_nested), outermost first.
+void AppendMessages(String& text, const std::exception& e)
+{
+    text += ": ";
+    text += e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested ends the program when there is nothing to rethrow.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& inner) {
+        AppendMessages(text, inner);
+    } catch (...) {
+        text += ": unknown exception";
+    }
+}
+
+// Writes the exception being handled to the debug output (call it in a catch block only).
+// Throws nothing itself: a failing debug sink must not disturb the queue.
+void ReportException(const char* where) noexcept
+{
+    try {
+        String text = String("Exception in ") + where;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            AppendMessages(text, e);
+        } catch (...) {
+            // has no message to add
+        }
+        OutputDebugStringA(text);
+    } catch (...) {
+        // nowhere left to report to
+    }
+}
 
 }  // namespace
 
@@ -71,10 +108,17 @@
     std::function<void()> wake;
     {
         std::lock_guard<std::mutex> lock(q.lock);
+        // Copied first: should the copy fail, nothing is queued that refers to the caller's locals.
+        wake = q.wake;
         q.calls.push_back(call);
-        wake = q.wake;
     }
-    if (wake) wake();
+    try {
+        if (wake) wake();
+    } catch (...) {
+        // The call is queued and runs all the same, so the caller must not leave as if it had
+        // failed: a waiting caller's locals are still needed by f.
+        ReportException("wake hook");
+    }
     if (!wait) return;
     // A worker waiting here counts as idle for a virtual clock.
     Clock().WaitUntil([&] { return call->done.load(); }, -1);
@@ -91,7 +135,8 @@
         pending = q.calls.size();
     }
     // One call at a time, so a call that itself drains the queue keeps the order; calls queued
-    // meanwhile wait for the next round.
+    // meanwhile wait for the next round. A call that throws does not end the round: its error goes
+    // to the waiting worker or, when nobody waits, to the debug output.
     bool ran = false;
     for (; pending > 0; --pending) {
         std::shared_ptr<TQueuedCall> call;
@@ -104,16 +149,11 @@
         ran = true;
         try {
             call->f();
-        } catch (const std::exception& e) {
-            if (call->wait)
-                call->error = std::current_exception();
-            else
-                OutputDebugStringA(String("Exception in queued call: ") + e.what());
         } catch (...) {
             if (call->wait)
                 call->error = std::current_exception();
             else
-                OutputDebugStringA("Exception in queued call");
+                ReportException("queued call");
         }
         call->f = nullptr;  // release what it captured here, not on the waiting worker
         call->done.store(true);
